Enter in a dialog does not always match the buttons the user sees. It still runs the primary button's callback when that button, or the row around it, is disabled or hidden. If two button rows are visible and the one Enter acts on is hidden or deleted, Enter goes dead although the other row is still there. It is also lost when no widget in the dialog has the focus. Enter should press only a button that could be clicked, pass to a row still visible in the dialog, and work without a focused widget. Minimising and restoring the window should not change which row it acts on.

Enter in a dialog is meant to stand in for clicking the default button, so the two should agree on what can be pressed. The present code lets them drift apart in three ways: which button of a row is chosen, which row is registered, and where the key arrives. They share one symptom, that Enter either does something the screen does not offer or does nothing while a usable button is in plain view, so I treat them together.

The first cause is in `defaultAction()`. It accepts a child when it is an `AppButton` with the primary style and a non-empty `onPressed`. That covers a button disabled by having no callback, but not one disabled as a widget. Suppose a row holds a primary ok button with a callback and a secondary cancel button, and the content calls `setEnabled(false)` on the whole row while it saves. Both buttons are grey and ignore the mouse, yet `params().onPressed` of ok is still set, so `defaultAction()` returns it and Enter starts a second save.

With the new check, `isEnabled()` on ok is false because its parent is disabled, the loop skips it, and the result is an empty function. The step registered with the controller still runs and finds no action, so the key counts as handled and nothing happens. Asking the widget rather than only the params also handles a disabled ancestor further up, because Qt passes the disabled state down.

Hidden buttons need more care. A child that has never been shown reports itself as not visible, so a bare `isVisible()` test would make `defaultAction()` return nothing for any row queried before its dialog opens, and that answer has to stay as it is. I therefore skip an invisible button only when the row itself is visible. At a real key press the row is normally on screen, so the check applies where it matters.

The second cause is the registration. On `QEvent::Hide` and in the destructor, the row calls `unregister(this)` and stops there. The controller holds a single registration, and a newer one replaces the older. Take rows A and B, both visible, in that order in the widget tree. B is shown last and is the default. When B is hidden, the controller is empty, `invokeDefault()` returns false, and Enter does nothing even though A is still on screen. After the change, B's departure makes A register again, and Enter runs A's default button.

I considered letting the controller keep a stack of registrations. Its interface is documented as replacing any earlier registration, though, and direct users of it may rely on that, so I would rather not alter what `registerDefault` and `unregister` mean. The rows can do the work themselves: a leaving row looks through the enclosing `DialogActions` for another visible row and has it register in the ordinary way. If several remain, the last in tree order is taken, which is also the order in which Qt shows children when a dialog opens.

A handover must happen only when the leaving row is the current one. Otherwise, with three rows, hiding a row that was replaced long ago could take Enter away from the row that holds it now. The controller does not tell who its owner is, but `registered_` can carry that information. A registering row now clears `registered_` on the other rows in its dialog, and a hidden row clears its own. A non-empty `registered_` then marks the row that Enter acts on, and a replaced or already hidden row leaves without touching anything.

The usual page switch still works in both orders. If B is shown before A hides, B's registration clears A's pointer, and A's hide does nothing. If A hides first, no visible row is found, the controller is empty for a moment, and B registers when it is shown. When the whole dialog hides, a sibling may take over briefly before its own hide event arrives, but the last one to hide finds no visible row and leaves nothing registered.

Deletion is the delicate path. A row deleted while visible gets no `Hide` through its own `event()`, because by the time `QWidget` cleans up, the derived part is gone, so the destructor has to hand over too. If the row dies because its container is deleting its children, the container's child list can hold null entries for those already deleted. I walk `children()` with a null check for that reason instead of relying on how `findChildren` treats them. If the dialog itself is going, the weak pointer has normally expired and the handover is skipped.

The walk must also not pick up rows of another dialog nested somewhere below. Each candidate is compared through `DialogActions::maybeOf(row)`, so a row counts only when its nearest `DialogActions` has the same controller. The leaving row checks in the same way that the ancestor it finds still owns the controller it was registered with.

Minimising deserves a separate rule. Qt sends spontaneous hide and show events to the children, while `isVisible()` stays true for them. Today each row unregisters and registers again in child order, so restoring the window can make a different row the default than the one shown last. With a handover, the rows would pass the registration back and forth as well. Ignoring spontaneous events in `DialogButtons::event()` keeps the registration as it was, and a minimised window should receive no Enter anyway.

The third cause is focus. When nothing in the dialog has the focus, Qt delivers the key to the window itself, and `AppDialog::keyPressEvent` simply ignores Enter. This follows easily from the first example: if ok has the focus when its row is disabled, Qt clears the focus, and once the row is enabled again Enter still reaches nobody who acts on it. The dialog now calls `invokeDefault()` itself, but only when `focusWidget()` is null and the press is not an auto-repeat. If some widget does have the focus, the key has already travelled up from it, and a text field must keep its Enter. I call the controller rather than resend the event to `actions_`, because an ignored key event would propagate back up to the dialog and loop.

Tests should pin down each case. One disables a row and checks that Enter leaves the callback alone, then enables it again and checks that a single press runs it once, even with no focused widget. Another hides a primary button inside a visible row. A third shows two rows, hides or deletes the current one and expects the other's callback, and also hides the replaced row and expects no change. Calling `defaultAction()` on a row that was never shown should still return the callback of an enabled primary button.

@@ -1,7 +1,9 @@
 /*
  * Shows modal dialogs and carries Enter and the closing value through them. A button row registers
  * its default step with the controller of the enclosing DialogActions when shown, and Enter in
- * that widget runs the step. Every way of closing ends in finish(), which lets just the first
+ * that widget, or in a dialog without a focused widget, runs the step. When the registered row is
+ * hidden or deleted, a row still visible in the same dialog takes its place. Every way of closing
+ * ends in finish(), which lets just the first
  * result out through finishedWith. showAppDialog relays that signal through an object of its own,
  * so its coroutine does not depend on the dialog's lifetime.
  */
@@ -67,6 +69,42 @@
   // button. With no row it passes on to the parent.
   event->setAccepted(controller_->invokeDefault());
 }
+
+namespace {
+
+// Adds the rows below `parent` that act on `controller`, in tree order. Rows of a dialog nested
+// further down have a controller of their own and are left out.
+void collectRows(const QObject* parent, const std::shared_ptr<DialogActionsController>& controller,
+                 std::vector<DialogButtons*>& rows) {
+  for (QObject* child : parent->children()) {
+    // A widget busy deleting its children holds null in place of those already gone.
+    if (!child) continue;
+    auto* row = qobject_cast<DialogButtons*>(child);
+    if (row && DialogActions::maybeOf(row) == controller) rows.push_back(row);
+    collectRows(child, controller, rows);
+  }
+}
+
+std::vector<DialogButtons*> rowsOf(const DialogActions& actions) {
+  std::vector<DialogButtons*> rows;
+  collectRows(&actions, actions.controller(), rows);
+  return rows;
+}
+
+// The row that Enter acts on once `leaving` is gone, none when no other row is visible. Among
+// several the last in tree order wins, as it does when a dialog opens and shows them in turn.
+DialogButtons* nextVisibleRow(const DialogButtons* leaving,
+                              const std::shared_ptr<DialogActionsController>& controller) {
+  const auto* actions = nearestAncestor<DialogActions>(leaving);
+  if (!actions || actions->controller() != controller) return nullptr;
+  DialogButtons* next = nullptr;
+  for (auto* row : rowsOf(*actions)) {
+    if (row != leaving && row->isVisible()) next = row;
+  }
+  return next;
+}
+
+}  // namespace
 
 DialogButtons::DialogButtons(std::vector<QWidget*> children, QWidget* parent) : QWidget(parent) {
   setFixedHeight(35);
@@ -81,23 +119,41 @@
 
 DialogButtons::~DialogButtons() {
   // The weak pointer covers the case where the dialog's controller is destroyed before its row.
-  if (auto controller = registered_.lock()) controller->unregister(this);
+  // A row deleted while visible gets no Hide in event(), so it hands over here.
+  if (const auto controller = registered_.lock()) {
+    controller->unregister(this);
+    if (auto* next = nextVisibleRow(this, controller)) next->registerWithDialog();
+  }
 }
 
 bool DialogButtons::event(QEvent* event) {
-  // The row on screen is the one Enter acts on; a hidden or replaced row lets go.
-  if (event->type() == QEvent::Show) registerWithDialog();
-  if (event->type() == QEvent::Hide) {
-    if (auto controller = registered_.lock()) controller->unregister(this);
+  // The row shown last is the one Enter acts on; when it hides, another visible row takes over.
+  // Spontaneous events come from minimising and restoring the window. They change nothing about
+  // the rows inside it, so the registration stays as it is.
+  if (!event->spontaneous()) {
+    if (event->type() == QEvent::Show) registerWithDialog();
+    if (event->type() == QEvent::Hide) {
+      const auto controller = registered_.lock();
+      registered_.reset();
+      // Empty for a row that was replaced: the default is no longer its to pass on.
+      if (controller) {
+        controller->unregister(this);
+        if (auto* next = nextVisibleRow(this, controller)) next->registerWithDialog();
+      }
+    }
   }
   return QWidget::event(event);
 }
 
 void DialogButtons::registerWithDialog() {
-  const auto controller = DialogActions::maybeOf(this);
-  if (!controller) return;
+  const auto* actions = nearestAncestor<DialogActions>(this);
+  if (!actions) return;
+  const auto controller = actions->controller();
   // A row moved into another dialog must not stay the default of the one it left.
   if (auto previous = registered_.lock(); previous && previous != controller) previous->unregister(this);
+  // Of the rows in this dialog, the one Enter acts on keeps registered_. A replaced row that
+  // leaves later then knows that it has nothing to hand over.
+  for (auto* row : rowsOf(*actions)) row->registered_.reset();
   registered_ = controller;
   controller->registerDefault(this, [this] {
     // The button is looked up at the press, not at registration, so a button enabled since then
@@ -112,7 +168,12 @@
   // as null and is skipped.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     const auto* button = qobject_cast<const AppButton*>(it->data());
-    if (button && button->params().style == AppButtonStyle::primary && button->params().onPressed) {
+    // Enter must not press what a click could not. The widget knows more than its params here: it
+    // is also disabled when the row or anything above it is.
+    if (!button || !button->isEnabled()) continue;
+    // Before the row is shown none of its buttons is visible, which says nothing about them.
+    if (isVisible() && !button->isVisible()) continue;
+    if (button->params().style == AppButtonStyle::primary && button->params().onPressed) {
       return button->params().onPressed;
     }
   }
@@ -178,9 +239,15 @@
 }
 
 void AppDialog::keyPressEvent(QKeyEvent* event) {
-  // Enter belongs to DialogActions alone; QDialog would otherwise swallow it.
+  // Enter never goes to QDialog, which would swallow it.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    event->ignore();
+    // With a focused widget the key has come up from there and was dealt with on the way. Without
+    // one, for example after the focused button was disabled or deleted, Qt sends it straight to
+    // the dialog, and DialogActions has not seen it.
+    const bool unseen = !focusWidget() && !event->isAutoRepeat();
+    // The controller is asked directly: an event sent to actions_ would, if ignored there, travel
+    // up to this handler again.
+    event->setAccepted(unseen && actions_->controller()->invokeDefault());
     return;
   }
   QDialog::keyPressEvent(event);
